A camera placed with `setFromAt` or `setPosDir` looks the right way, but its orbit angles do not describe that view. `setFromAt` stores yaw and pitch as 0, and `setPosDir` stores all three angles as 0. A later `setSpherical()` therefore swings the camera to a different place, and renderer start-up does the same to `Cam`.

Both setters should leave angles that match the orientation they build, so orbiting can continue from there. Their matrices and the roll passed to `setFromAt` must stay as they are. Angles remain 0 where `setFromAt` falls back to the identity orientation, where `setPosDir` gets parallel vectors, and in `set(const Matrix&)`.

A `Camera` holds the same view twice: as orbit values (`at`, `dist`, `yaw`, `pitch`, `roll`) and as a matrix. `setSpherical()` builds the matrix from the orbit values, so the two agree after it. `setFromAt` and `setPosDir` work from vectors instead. They fill in the axes correctly and set `at` and `dist` to fit, but they write zeros for the angles. From then on the orbit half of the record describes a camera looking along positive z, whatever the matrix says.

This matters as soon as something rebuilds the matrix from the orbit. `InitCamera` does so with `Cam.setSpherical()`, and the renderer calls it to activate the camera the program placed before the display existed. The editor's four-view update also reads `Cam.yaw` and `Cam.pitch` and adds its own offsets to them. In both places, a camera positioned by a look-at call silently loses its direction.

Take `setFromAt(Vec(10, 0, 0), Vec(0, 0, 0))`. The viewing direction is (-1, 0, 0), `dist` is 10, x becomes (0, 0, 1) and y becomes (0, 1, 0). At present yaw and pitch stay 0, so a following `setSpherical()` moves the camera to (0, 0, -10), looking along positive z. With the angles stored, yaw is a quarter turn in magnitude and pitch is 0, and the same call puts the camera back at (10, 0, 0), apart from rounding.

A tilted view shows the pitch. From (0, 10, -20) to the origin, `dist` is about 22.36 and the direction is about (0, -0.447, 0.894). Today a rebuild gives a level camera at (0, 0, -22.36), so the height is lost. The new code stores a pitch of about -0.464 radians with yaw 0, and a rebuild then returns to (0, 10, -20) within float precision.

I don't need to work out the trigonometry by hand. `Matrix3::angles()` is documented to return the x, y and z turns such that the matrix is a z rotation, then an x rotation, then a y rotation. The camera turns by `-roll` about z, then by `-pitch` and `-yaw`, which is the same order with the signs reversed. A small static helper can therefore negate the three components and serve both setters. I compute `0 - turn.x` rather than `-turn.x`, because negating a zero would store -0, and `save()` would then write different bytes for an axis that has no turn.

In `setFromAt` the roll needs care. If I read the angles from the finished matrix, the roll would probably come back wrapped into one turn, and a caller who passes a larger value would find it changed. So I set the level axes first, read yaw and pitch from them, and only then apply the roll. The caller's `roll` stays stored exactly as given, and the roll the helper returns for the level axes is discarded. This order should also help near the vertical: x is horizontal at that point, so a decomposition that assigns no roll there is still correct. The matrix is unaffected, because x gets the same rotation and y is still `Cross(z, x)` of the rotated x.

Some inputs have no usable angles. When `from` and `at` coincide, or the view is straight up or down, `setFromAt` falls back to the identity orientation, and yaw and pitch of 0 match that. For a vertical view, though, the identity does not point at `at`, so a rebuild still moves the camera; I keep that fallback and say so in the comments. In `setPosDir`, parallel `dir` and `up` give a zero x axis, so I only read the angles when `matrix.x.any()` holds. As before, `dir` and `up` must be unit length and perpendicular, and the stored angles now rely on that too.

I considered doing this in `set(const Matrix&)` as well and decided against it. Its declaration promises angles of 0, and it accepts any matrix, including scaled or mirrored ones that three angles cannot express. Another option was to have `InitCamera` skip the rebuild, but a program may fill in the orbit fields directly and leave the matrix stale, and that has to keep working. Fixing the stored values lets the rebuild stay as it is.

Callers will notice that `yaw` and `pitch` after `setFromAt`, and all three angles after `setPosDir`, are no longer always 0. Those values also go into what `save()` writes, with the same layout. I still have to check that no code reads these zeros as a sign that the camera was placed by vectors.

A test should place cameras through both setters, call `setSpherical()`, and compare the matrix with the original within a tolerance. It should cover a sideways view, a tilted one, a rolled one and a roll beyond a full turn, and check that the stored roll equals the argument. It should also pin the zero angles for a vertical `setFromAt`, for parallel vectors in `setPosDir` and for `set(const Matrix&)`. A `setPosDir` looking straight up with a valid `up` deserves its own case, because yaw and roll then turn about the same line and the split between them depends on `angles()`.

@@ -1,6 +1,9 @@
 /*
  * Keeps a camera's orbit values and matrix, derives its velocities and makes one camera the active
- * one. Setters that zero the angles can leave an orientation which setSpherical() would not
+ * one. setFromAt() and setPosDir() read the orbit angles back from the axes they build, so that
+ * setSpherical() can carry on from there. set() with a matrix zeroes the angles instead, and
+ * setFromAt() looking straight up or down keeps yaw and pitch at 0; after those the camera can
+ * have an orientation or a position which a later call of setSpherical() would not
  * rebuild. Velocities compare the matrix with the one at the last update, so updateVelocities
  * belongs after the matrix is placed and before set(), which sends the angular velocity to the
  * shader.
@@ -21,6 +24,18 @@
 Bool (*CameraPhysicsStep)(CAM_ATTACHMENT attachment, Flt& dt) = null;
 
 // --- setters ---------------------------------------------------------------------------------
+// The orbit angles that rebuild an orientation with orthonormal axes. The camera turns by -roll
+// about z, then by -pitch about x and -yaw about y; Matrix3::angles() gives its turns for the same
+// order, so only the signs differ.
+static void GetOrbitAngles(const Matrix3& orn, Flt& yaw, Flt& pitch, Flt& roll) {
+  const Vec turn = orn.angles();
+  // 0 - a and not -a: an axis without a turn then stores 0 instead of -0, which save() would write
+  // as different bytes.
+  pitch = 0 - turn.x;
+  yaw = 0 - turn.y;
+  roll = 0 - turn.z;
+}
+
 Camera& Camera::setSpherical(const Vec& at, Flt yaw, Flt pitch, Flt roll, Flt dist) {
   this->at = at;
   this->yaw = yaw;
@@ -61,10 +76,17 @@
   if (!dist || !x.normalize()) {
     matrix.orn().identity();
   } else {
-    if (roll) x *= Matrix3().setRotate(z, -roll);
     matrix.x = x;
     matrix.z = z;
     matrix.y = Cross(z, x);
+    // Yaw and pitch come from the level axes, before the roll turns them. The roll stays stored as
+    // the caller gave it, also beyond a full turn; the one read here is about 0 and not needed.
+    Flt levelRoll;
+    GetOrbitAngles(matrix.orn(), yaw, pitch, levelRoll);
+    if (roll) {
+      matrix.x *= Matrix3().setRotate(z, -roll);
+      matrix.y = Cross(z, matrix.x);
+    }
   }
   matrix.pos = from;
   return *this;
@@ -72,13 +94,15 @@
 
 Camera& Camera::setPosDir(const Vec& pos, const Vec& dir, const Vec& up) {
   at = pos + dir;
-  yaw = pitch = roll = 0;
   dist = 1;
   matrix.z = dir;
   matrix.y = up;
   // Only x is normalized here; dir and up go in unchanged, so they must be unit length and
-  // perpendicular for an orthonormal matrix.
+  // perpendicular for an orthonormal matrix and for angles that rebuild it.
   matrix.x = CrossN(up, dir);
+  yaw = pitch = roll = 0;
+  // Parallel vectors give a zero x axis and no orientation to read; the angles stay 0 then.
+  if (matrix.x.any()) GetOrbitAngles(matrix.orn(), yaw, pitch, roll);
   matrix.pos = pos;
   return *this;
 }
@@ -86,6 +110,8 @@
 Camera& Camera::set(const Matrix& m) {
   matrix = m;
   at = m.pos + m.z;
+  // The angles are not read back from m: it may be scaled or mirrored, which no three angles can
+  // express.
   yaw = pitch = roll = 0;
   dist = 1;
   return *this;
@@ -134,6 +160,9 @@
 
 void InitCamera() {
   if (Cam.dist <= 0.000035f) Cam.dist = 1;
+  // The orbit values decide, so a program may fill them in without building the matrix. A camera
+  // from setFromAt() or setPosDir() keeps its view here through the angles stored there, except
+  // for a setFromAt() straight up or down.
   Cam.setSpherical();
   // The first call brings matrixPrev up to matrix; the second then finds no movement and gets zero
   // velocities.
